When a check in the time series tests fails, the output rarely says what went wrong. A series with the wrong number of points fails without any explanation. A differing point shows four unnamed numbers without the expected ones, and a wrong date is not shown. The expense-only month test reads the first point even if there is none. The random comparison test prints raw high bytes, and a wrongly read granularity has no readable name. Failures should state the expected and actual values in readable form, with every existing check kept, so the cause is clear from the test log.

The main weakness is the `Points` matcher, because every failure it detects is explained by whatever it writes to `result_listener`. When `arg.size()` differs from `expected.size()`, it returns false at once and writes nothing. A missing or surplus bucket is one of the likeliest faults in code that groups records by date, and it is the one case with no explanation at all.

When the sizes agree, the matcher writes only the first differing point, as a label followed by revenue, expense, cogs and profit separated by slashes. The reader has to know that order, and has to look up the expected values in the test. The comparison also covers `date`, but the message leaves it out, so a point that is wrong only in its `date` prints a label and four figures that all look correct.

The text around that explanation does not help either. The matcher's description is the empty string, so gmock builds one from the matcher's name and its printed parameter. `TimeSeriesPoint` has no stream operator, so GoogleTest probably prints both the expected and the actual points as a dump of object bytes. The expected side therefore has to come from the matcher's own description.

I considered giving `TimeSeriesPoint` a `PrintTo` function, which GoogleTest would use for both sides. It would have to live in the namespace of the struct itself, because argument-dependent lookup does not search the unnamed namespace of a test file. A function with external linkage there could clash with one in another test file, and it would still not point out which field differs. Two local helpers used by the matcher avoid that risk.

`describePoints` writes a series with each figure next to its field name, and says "no points" for an empty one. It adds the date only when it differs from the label, since the two normally hold the same bucket key. The description of `Points` uses it for the expected series, and respects `negation`, so that a use under `Not` would read correctly too. The size branch uses it for the actual series, after giving both counts.

`differences` compares one pair of points field by field and returns the fields that differ, each with both values. An empty result means the points are equal. The matcher now bases its verdict on that result, so the message and the verdict cannot disagree about which fields count. The six fields are the same ones the present condition compares, so `Points` accepts and rejects exactly the same series as before. I also let the loop continue past the first differing point, because a shifted bucket usually spoils two points, and seeing both makes the shift obvious.

Take the expense-only month, where the expected point is 2024-07 with expense 1200 and profit -1200. Suppose the series came back with expense 1000 and profit -1000. The present matcher writes "point 0 is 2024-07 0/1000/0/-1000". The new one writes "where point 0 (2024-07) has expense 1000 instead of 1200, profit -1000 instead of -1200", and the description above it reads "are 2024-07 revenue 0 expense 1200 cogs 0 profit -1200".

The same test has a worse problem when the series comes back empty. `EXPECT_THAT` records the failure and carries on, and the next statement reads `points[0]` from an empty vector, which is undefined behaviour and may crash the test binary before the remaining tests run. With `ASSERT_THAT` the test stops at the mismatch, and the message is "which holds 0 points instead of 1: no points". The explicit profit check stays, since it states the negative value in plain sight, whereas `point` computes it.

The random comparison test streams `a` and `b` directly. Its alphabet includes `\x7f`, `\x80` and `\xff`, which a terminal shows as nothing or as replacement characters, and either text may be empty, so the blank between them does not reliably mark where one ends. For an empty `a` and a `b` of "0", the present message is a blank followed by 0. With `PrintToString` it becomes a = "" and b = "0" in quotes, and the high bytes appear as hex escapes. I add the round number as well, because the generator has a fixed seed and the round decides which lengths and alphabet were used. The call needs the leading `::`, since `testing` inside this namespace means the project's own fixtures.

The granularity checks compare an optional scoped enum, which GoogleTest has no name for and probably prints as bytes. I keep the three `parseTimeGranularity` comparisons as they are and add a message through a small `keyRead` helper, which gives the key of the value read, or "none". If "week" were accepted as a month, the failure would end with "week" is read as month. Replacing the comparisons by comparisons of keys would also print well, but it would make the reading check depend on `timeGranularityKey` being right, so the helper serves only the message.

Nothing in the program has to change, and no expectation gets looser. The new helpers need `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The comment above `Points` says that it names the first differing point, which would no longer be true, so I rewrite it. The file's opening comment gains a sentence on what a failed series check prints.

I do not add a test for the messages themselves. Their wording is an aid to the reader and pinning it would only make it harder to improve. What has to hold is that `Points` still rejects a different count and a difference in any one of the six fields. The size branch and the six calls inside `differences` guarantee that. It is still worth breaking an expected value by hand once, to read the resulting output as a whole.

@@ -3,7 +3,8 @@
  * comparison matches std::string order. It also checks the revenue, expense, cost and profit
  * series built per day or per month. That covers which orders count, how a range's edge months
  * widen to whole months, and where an order's discount and shipping go, both unfiltered and when
- * filtering by product.
+ * filtering by product. A failed series check prints the expected points and either the actual
+ * ones, when their number is wrong, or every field that differs with both of its values.
  */
 #include "core/calc/time_series.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calc/analytics.h"
 #include "fixtures.h"
@@ -49,7 +54,9 @@
         for (auto& c : b)
             c = round % 7 ? a.empty() ? '0' : a[random() % a.size()] : alphabet[random() % alphabet.size()];
         if (round % 5 == 0) b = a;
-        ASSERT_EQ(textLessOrEqual(a, b), a <= b) << a << " " << b;
+        // PrintToString quotes the texts and escapes the high bytes, which a terminal would garble.
+        ASSERT_EQ(textLessOrEqual(a, b), a <= b)
+            << "round " << round << ": a = " << ::testing::PrintToString(a) << ", b = " << ::testing::PrintToString(b);
     }
 }
 
@@ -58,19 +65,57 @@
     return {key, key, revenue, expense, cogs, revenue - cogs - expense};
 }
 
-// Compares every field of each point and names the first point that differs.
-MATCHER_P(Points, expected, "") {
-    if (arg.size() != expected.size()) return false;
+// The points in order, each figure after its field's name. The date is written only when it is not
+// the label, as the two should hold the same bucket key.
+std::string describePoints(const std::vector<TimeSeriesPoint>& points) {
+    if (points.empty()) return "no points";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& each : points) {
+        text << separator << each.label;
+        if (each.date != each.label) text << " (date " << each.date << ")";
+        text << " revenue " << each.revenue << " expense " << each.expense << " cogs " << each.cogs << " profit "
+             << each.profit;
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// The fields in which the points differ, each with both values; empty when the points are equal.
+std::string differences(const TimeSeriesPoint& actual, const TimeSeriesPoint& expected) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        text << separator << field << " " << is << " instead of " << wanted;
+        separator = ", ";
+    };
+    compare("label", actual.label, expected.label);
+    compare("date", actual.date, expected.date);
+    compare("revenue", actual.revenue, expected.revenue);
+    compare("expense", actual.expense, expected.expense);
+    compare("cogs", actual.cogs, expected.cogs);
+    compare("profit", actual.profit, expected.profit);
+    return text.str();
+}
+
+// Compares every field of each point. A mismatch names each differing point and field, or lists
+// the actual points when their number is wrong.
+MATCHER_P(Points, expected, (negation ? "differ from " : "are ") + describePoints(expected)) {
+    if (arg.size() != expected.size()) {
+        *result_listener << "which holds " << arg.size() << " points instead of " << expected.size() << ": "
+                         << describePoints(arg);
+        return false;
+    }
+    bool equal = true;
     for (std::size_t i = 0; i < arg.size(); ++i) {
-        const auto &a = arg[i], &e = expected[i];
-        if (a.label != e.label || a.date != e.date || a.revenue != e.revenue || a.expense != e.expense ||
-            a.cogs != e.cogs || a.profit != e.profit) {
-            *result_listener << "point " << i << " is " << a.label << " " << a.revenue << "/" << a.expense << "/"
-                             << a.cogs << "/" << a.profit;
-            return false;
-        }
+        const std::string found = differences(arg[i], expected[i]);
+        if (found.empty()) continue;
+        *result_listener << (equal ? "where " : "; ") << "point " << i << " (" << expected[i].label << ") has "
+                         << found;
+        equal = false;
     }
-    return true;
+    return equal;
 }
 
 TEST(BuildTimeSeries, MonthBucketsCountWholeEdgeMonths) {
@@ -113,7 +158,8 @@
     const std::vector<Expense> expenses{expense({.date = "2024-07-09", .amount = 1200})};
     // A month with only an expense still gets a point.
     const auto points = buildTimeSeries({}, expenses, {}, allTime(), TimeGranularity::Month);
-    EXPECT_THAT(points, Points(std::vector{point("2024-07", 0, 1200, 0)}));
+    // Stops here on a mismatch, because the next check reads the first point.
+    ASSERT_THAT(points, Points(std::vector{point("2024-07", 0, 1200, 0)}));
     EXPECT_EQ(points[0].profit, -1200);
 }
 
@@ -131,11 +177,18 @@
                 Points(std::vector{point("2024-01", 450, 0, 20)}));
 }
 
+// The key of the granularity read from `text`, or "none". It serves the failure messages only,
+// since the enum itself has no printed form.
+std::string_view keyRead(std::string_view text) {
+    const auto granularity = parseTimeGranularity(text);
+    return granularity ? timeGranularityKey(*granularity) : std::string_view("none");
+}
+
 TEST(TimeGranularityKeys, ReadAndWrite) {
-    EXPECT_EQ(parseTimeGranularity("day"), TimeGranularity::Day);
-    EXPECT_EQ(parseTimeGranularity("month"), TimeGranularity::Month);
+    EXPECT_EQ(parseTimeGranularity("day"), TimeGranularity::Day) << "\"day\" is read as " << keyRead("day");
+    EXPECT_EQ(parseTimeGranularity("month"), TimeGranularity::Month) << "\"month\" is read as " << keyRead("month");
     // Only "day" and "month" are accepted; "week" gives no value.
-    EXPECT_EQ(parseTimeGranularity("week"), std::nullopt);
+    EXPECT_EQ(parseTimeGranularity("week"), std::nullopt) << "\"week\" is read as " << keyRead("week");
     EXPECT_EQ(timeGranularityKey(TimeGranularity::Month), "month");
 }
 
